Accented letters in a file name can be stored composed or decomposed, and copying a recording between systems can change which. The name looks the same, yet the recording then gets a different bookmark file: its bookmarks seem lost, and the next save starts a second file beside the old one. When a recording has no bookmark file of its own, please use the one stored under the composed or decomposed spelling of its name. A recording that has its own file must keep using it, and existing files must not be renamed to match the other spelling.

The media name goes into the bookmark path as it stands. path takes name from mediaName, builds the folder, and then derives both shortened and fullName from that one string. Nothing there considers that Unicode lets the same visible name be written in more than one way. An accented letter may be a single character, or a plain letter followed by a combining mark. These are different strings, so they lead to different file names, although a user sees no difference between them.

Take the program folder /p and a recording whose name is "Caf", an e with an acute accent, and ".mp3". Composed, that name is 9 bytes in UTF-8; decomposed, it is 10. Suppose the bookmarks were saved under the composed name and the recording now arrives with the decomposed one. Today path returns the decomposed name plus ".bm" below /p/Bookmarks/, where no file exists. The caller probably shows an empty list, and saving to that path creates a second file. With the new lookup, path first sees that the decomposed file is missing, then tries the composed spelling, finds the 12-byte file name and returns that path.

Normalizing every name inside fileName would be the obvious alternative, but I reject it. It would give existing bookmark files a different expected name whenever the media name is not already in the chosen form, so those files would themselves need moving. It would also change a result that the tests compare directly with expected names. The fallback belongs in path, which knows the folder and can check what is actually stored there.

I also considered scanning the bookmark folder and comparing normalized names. That would cover a stored name that mixes both forms, but it costs a directory listing on each call, and it could not recognize shortened names, because their hash depends on the exact bytes. Trying the composed and the decomposed spelling needs only a few existence checks and matches the two forms that systems normally produce. A file stored under a mixed spelling is still found by a recording with that exact name.

A small helper, otherSpellings, produces the candidates. It normalizes the name to NormalizationForm_C and NormalizationForm_D and keeps each result that differs from the name and is not in the list yet. For "talk.mp3" both results equal the name, so the list is empty and path returns what it returns today. The duplicate check matters for characters such as the ohm sign, U+2126: both forms turn it into the Greek capital omega, U+03A9, so one candidate is enough.

The existing handling of files saved under a full name has to apply to each spelling too. Such a file may exist only under the decomposed name, and checking just its shortened name would miss it. I therefore let the present body of path become fileOfSpelling, which takes the folder and one name, performs the same move under the same condition, and returns the same file path. path calls it for the recording's own name first, and for the other spellings only when the resulting file does not exist.

That order is what keeps separate files separate. If both the composed and the decomposed recording have a bookmark file, each call finds its own file with the first QFileInfo::exists check and returns before looking further. The same holds for a file whose records have all been deleted: as long as it exists, it wins, so bookmarks from the other spelling do not reappear in an emptied list. Only a recording without a file of its own sees a difference.

When the other spelling's file is found, I return its path instead of renaming it to the current spelling. A rename would be another operation that can fail, and the file would move back and forth if both copies of a recording were used in turn. Returning the path is also stable: a save to it replaces that same file, the recording's own file is still missing, and the next call reaches the same answer. Two recordings whose names differ only in spelling will share one bookmark file if just one of them has it. I accept that, since they are most likely copies of the same recording.

A failed move keeps its present handling inside fileOfSpelling: it logs a warning and returns the shortened path. That file does not exist in this case, so path goes on to the other spellings and returns the shortened path only if they have no file either. The comment beside the move should say this, because the returned path is no longer necessarily the final answer. An empty media name still returns an empty string before any file is touched.

The tests already compare the result of path with the file name that fileName gives, for names with no file under another spelling, and those comparisons should continue to hold, because the final return is still the path for the recording's own name. The signature of path does not change, and both helpers stay in unnamed namespaces, so callers need no adjustment. Looping over a braced list of the two forms calls for the standard initializer_list header, which I include explicitly.

New tests should write a file under the composed name and ask for the decomposed one, then do the reverse, and check that the existing path is returned and the file has not been renamed. A third case should create both files with different contents and expect each name to get its own. A fourth should use a decomposed name whose full file name is just short enough to exist but too long to keep, store it that way, and ask with the composed name: the result should be the shortened decomposed path, with the content moved there. An accented name without any stored file should still give the path built from its own spelling.

@@ -2,6 +2,8 @@
  * Maps a media path to its bookmark file below the program folder, and reads and writes that file
  * through the text-file helpers. path takes the name after the last "/", shortens it with fileName
  * when it does not fit, and moves a file still stored under the full name to the shortened one.
+ * For a name without a file of its own, path gives the file stored under the composed or the
+ * decomposed spelling of that name, if there is one.
  * read drops blank lines and lengthens short-form records; write makes the folder first.
  */
 #include "bookmarks/BookmarkFile.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace BookmarkFile {
 
@@ -24,6 +27,22 @@
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The composed and the decomposed spelling of a name, as far as they differ from the name itself.
+// An accented letter is one character in the first and a plain letter with a combining mark in
+// the second; they look alike, but make different file names. Empty for plain ASCII.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        // Some characters, such as the ohm sign, become the same one in both forms.
+        if (spelling != name && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -52,12 +71,12 @@
            kExtension;
 }
 
-QString path(const QString& programFolder, const QString& mediaPath)
+namespace {
+
+// The file for one spelling of a media name, whether or not it exists yet. A file still stored
+// under the full name is first moved to the shortened one.
+QString fileOfSpelling(const QString& folder, const QString& name)
 {
-    const QString name = mediaName(mediaPath);
-    if (name.isEmpty())
-        return {};
-    const QString folder = programFolder + QStringLiteral("/Bookmarks/");
     const QString shortened = fileName(name);
     const QString fullName = name + kExtension;
     const QString file = folder + shortened;
@@ -65,11 +84,35 @@
     if (shortened != fullName && fullName.toUtf8().size() <= 255) {
         QFile earlier(folder + fullName);
         // An existing shortened file is never overwritten; a failed move is only logged, and the
-        // shortened path is still returned.
+        // shortened path is still returned. As no file exists there, path then tries the other
+        // spellings.
         if (earlier.exists() && !QFileInfo::exists(file) && !earlier.rename(file))
             qCWarning(lcBookmarks, "Could not move \"%s\" to \"%s\": %s",
                       qUtf8Printable(earlier.fileName()), qUtf8Printable(file),
                       qUtf8Printable(earlier.errorString()));
+    }
+    return file;
+}
+
+} // namespace
+
+QString path(const QString& programFolder, const QString& mediaPath)
+{
+    const QString name = mediaName(mediaPath);
+    if (name.isEmpty())
+        return {};
+    const QString folder = programFolder + QStringLiteral("/Bookmarks/");
+    const QString file = fileOfSpelling(folder, name);
+    // A file of its own goes first, so recordings that each have one keep them apart.
+    if (QFileInfo::exists(file))
+        return file;
+    // The file of another spelling is used under its own name, so that a recording with that
+    // spelling still finds it.
+    const QStringList spellings = otherSpellings(name);
+    for (const QString& spelling : spellings) {
+        const QString other = fileOfSpelling(folder, spelling);
+        if (QFileInfo::exists(other))
+            return other;
     }
     return file;
 }
